When a pack template fails the layout check, the message gives the control's pixel rectangle and little else. It does not say how far the control leaves its window or how much two controls share, and it omits the dialog-unit position that has to be corrected in the template. An unnamed, textless control is hard to find at all. Failures should state these things, plus the units the window was built with. The rules that excuse group boxes, deliberate overlays and neighbouring device panels should also have cases that do not depend on the packs.

CheckLayout does two jobs in one function. It takes the rectangles the toolkit gave the controls of a built window, and it judges them against the client area and against each other. The verdicts go straight into GoogleTest, through EXPECT_TRUE for a control outside its window and ADD_FAILURE for an overlapping pair. The judgement is sound as it stands, so I want to keep every comparison exactly as it is. What I want to improve is what a failure says and how the rules can be exercised.

The text comes from Describe, which prints the id or the word unnamed, then the caption when there is one, then the pixel rectangle. Pixels are the result of a conversion, whereas the person who repairs a template edits x, y, cx and cy in dialog units. The ControlTemplate is already in Describe's hands, so the numbers that need correcting are available but never printed. For a label or frame with id -1 and no text, the message has only a pixel position by which to identify it.

The second gap is the amount. A control that leaves its window is reported with its rectangle and the window's size, and the reader has to work out which edge it crosses and by how much. For an overlap the reader has to intersect two rectangles by hand. One pixel of rounding and a control on the wrong row call for different repairs, so the message should make the difference obvious.

Take a button with id 7 and the text OK, whose rectangle is 90,45 13x7 in a client area of 100x50. The present lines say that control 7 "OK" at 90,45 13x7 leaves its window of 100x50. If its template place is 4,8 20x10, the new text adds (template 4,8 20x10) after the rectangle and ends with 3 px past the right edge, 2 px past the bottom edge. Those figures follow from the last pixel column and row: the control ends at 102 and 51, while the client area ends at 99 and 49.

For an overlap, take that button at 0,0 20x10 and a second one at 0,8 20x10. Today both are described and joined by the word overlaps. With the change the sentence ends in by 20x2 px, which shows at once that they share two rows over their whole width. Two controls that merely touch, the second starting at y 10, produce no fault either before or after.

I keep wxRect::Contains as the test for leaving the window, and the distances only explain its verdict. It would be tempting to derive the verdict from the distances, but the two can disagree for a degenerate rectangle: one of zero width at x 0 has its right side at -1, so Contains refuses it although no edge distance is positive. With Contains deciding, such a control is still reported, and its message simply carries no distance. Building each distance with its own leading comma keeps that sentence well formed.

The scale matters too, because a pixel distance has to be turned back into dialog units before a template can be corrected. DialogUnits defines x pixels as dlu times baseX over 4 and y pixels as dlu times baseY over 8, so four units across and eight down measure exactly baseX by baseY pixels. TemplateWindow offers Units() for both the page and the dialog, so I pass it into CheckLayout and put it in a SCOPED_TRACE. A trace prints nothing when the check passes, and it avoids repeating the same figures in every sentence.

I considered printing the distances directly in dialog units instead. That would mean rounding an excess of one pixel to some fraction of a unit or to zero, which hides precisely the rounding cases. Pixels are what the check compares, so the messages state pixels and the trace gives the scale.

The rules also deserve cases of their own. At present they run only on whatever windows the packs produce. If an excuse became too generous, for instance a group box excusing a control that sticks halfway out of it, the packs could still pass and the check would be weaker without anyone noticing. A failure has to be provoked to be tested, and a loop that calls ADD_FAILURE itself is awkward to provoke from a test that should pass.

That is why I move the judgement into a function that returns its findings as a list of texts. It takes the template, the rectangles and the client size, and touches no window. CheckLayout keeps the part that needs a live host, including the size assertion that must hold before the rectangles are indexed, and then raises one failure per finding. GoogleTest's own facility for expecting failures would be the alternative, but it compares less directly than a plain list does, and it would still need a built window for each case.

The order of the findings stays what the loop gives today: for each control first its own position, then its overlaps with later controls. The conditions for a group box, for IsDeliberate and for AbuttingDevicePanels move over unchanged. One visible difference is that all layout failures now carry the source line of the single ADD_FAILURE. That loses little, because the text itself says which kind of fault it is.

The new cases use hand-made windows of 100x50 pixels. The two message cases compare whole texts, including an unnamed control without text past the left and top edges, since the wording is the feature. They also pin the clean boundaries: a control filling the whole client area and two controls that touch. The remaining cases compare either an empty list or the number of faults, so they do not need changing whenever the wording does.

For the excuses I want both sides of each rule. A group box holding a button whole is fine whichever of the two comes first in the template, but a button that crosses its border is a fault. The run button and its frame are excused in IDD_START in either order and reported in IDD_QUIT. Neighbouring device panels may share one pixel column in IDD_DEVICE_CUES. They are reported when they share two, when they are not neighbours, or when the template is another one.

These cases need only wxRect arithmetic, so they are plain TESTs without the GuiTest fixture and can run where no display is set. Nothing outside this test file has to change, because the template structures and Units() are already declared in the ui headers. The opening comment should mention the hand-made windows, since the file no longer tests only what the packs contain.

@@ -1,5 +1,6 @@
 // Every template of every screen pack, built as the console builds it in all four size classes: no
-// control covers another (outside the overlays the templates mean) and none leaves its window.
+// control covers another (outside the overlays the templates mean) and none leaves its window. The
+// rules of that check are pinned on hand-made windows too, which need no pack and no display.
 #include "screenpack/Facepack.h"
 #include "screenpack/FacepackIds.h"
 #include "screenpack/testsupport/PackCases.h"
@@ -95,7 +96,53 @@
     if (ct.text && *ct.text)
         s += std::string("\"") + ct.text + "\" ";
     return s + "at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-           std::to_string(r.height);
+           std::to_string(r.height) + " (template " + std::to_string(ct.x) + "," + std::to_string(ct.y) + " " +
+           std::to_string(ct.cx) + "x" + std::to_string(ct.cy) + ")";
+}
+
+// The edges of the client area a rectangle crosses, each with the distance in pixels.
+std::string PastEdges(const wxRect& client, const wxRect& r)
+{
+    std::string s;
+    const auto past = [&s](int pixels, const char* edge) {
+        if (pixels > 0)
+            s += ", " + std::to_string(pixels) + " px past the " + edge + " edge";
+    };
+    past(client.GetLeft() - r.GetLeft(), "left");
+    past(client.GetTop() - r.GetTop(), "top");
+    past(r.GetRight() - client.GetRight(), "right");
+    past(r.GetBottom() - client.GetBottom(), "bottom");
+    return s;
+}
+
+// What is wrong with a window whose controls got these rectangles (in template order): one text for
+// each control that leaves the client area and for each pair that overlaps without being meant to.
+std::vector<std::string> LayoutFaults(const ui::DialogTemplate& tmpl, const std::vector<wxRect>& rects,
+                                      const wxSize& clientSize)
+{
+    std::vector<std::string> faults;
+    const wxRect client(wxPoint(0, 0), clientSize);
+    for (uint16_t i = 0; i < tmpl.controlCount; ++i) {
+        const ui::ControlTemplate& a = tmpl.controls[i];
+        if (!client.Contains(rects[i]))
+            faults.push_back(Describe(a, rects[i]) + " leaves its window of " + std::to_string(client.width) + "x" +
+                             std::to_string(client.height) + PastEdges(client, rects[i]));
+        for (uint16_t j = i + 1; j < tmpl.controlCount; ++j) {
+            const ui::ControlTemplate& b = tmpl.controls[j];
+            if (!rects[i].Intersects(rects[j]))
+                continue;
+            // A group box frames the controls inside it: holding one whole is what it is for.
+            bool framed = (a.kind == ui::ControlKind::GroupBox && rects[i].Contains(rects[j])) ||
+                          (b.kind == ui::ControlKind::GroupBox && rects[j].Contains(rects[i]));
+            if (framed || IsDeliberate(tmpl.id, a.id, b.id) ||
+                AbuttingDevicePanels(tmpl.id, a.id, b.id, rects[i], rects[j]))
+                continue;
+            const wxRect shared = rects[i].Intersect(rects[j]);
+            faults.push_back(Describe(a, rects[i]) + " overlaps " + Describe(b, rects[j]) + " by " +
+                             std::to_string(shared.width) + "x" + std::to_string(shared.height) + " px");
+        }
+    }
+    return faults;
 }
 
 class PackLayouts : public ui::testing::GuiTest, public ::testing::WithParamInterface<PackCase> {
@@ -114,8 +161,9 @@
     }
 
     // The controls of one built window, in template order, with the rectangles the toolkit gave them.
-    void CheckLayout(wxWindow* host, const ui::DialogTemplate& tmpl)
+    void CheckLayout(wxWindow* host, const ui::DialogTemplate& tmpl, const ui::DialogUnits& units)
     {
+        SCOPED_TRACE(::testing::Message() << "4x8 dialog units are " << units.baseX << "x" << units.baseY << " px");
         // The hidden member the layer gives each radio group (so that none may show checked) is no
         // template control.
         std::vector<wxRect> rects;
@@ -123,24 +171,8 @@
             if (child->GetName() != ui::kHiddenRadioName)
                 rects.push_back(child->GetRect());
         ASSERT_EQ(rects.size(), tmpl.controlCount);
-        const wxRect client(wxPoint(0, 0), host->GetClientSize());
-        for (uint16_t i = 0; i < tmpl.controlCount; ++i) {
-            const ui::ControlTemplate& a = tmpl.controls[i];
-            EXPECT_TRUE(client.Contains(rects[i]))
-                << Describe(a, rects[i]) << " leaves its window of " << client.width << "x" << client.height;
-            for (uint16_t j = i + 1; j < tmpl.controlCount; ++j) {
-                const ui::ControlTemplate& b = tmpl.controls[j];
-                if (!rects[i].Intersects(rects[j]))
-                    continue;
-                // A group box frames the controls inside it: holding one whole is what it is for.
-                bool framed = (a.kind == ui::ControlKind::GroupBox && rects[i].Contains(rects[j])) ||
-                              (b.kind == ui::ControlKind::GroupBox && rects[j].Contains(rects[i]));
-                if (framed || IsDeliberate(tmpl.id, a.id, b.id) ||
-                    AbuttingDevicePanels(tmpl.id, a.id, b.id, rects[i], rects[j]))
-                    continue;
-                ADD_FAILURE() << Describe(a, rects[i]) << " overlaps " << Describe(b, rects[j]);
-            }
-        }
+        for (const std::string& fault : LayoutFaults(tmpl, rects, host->GetClientSize()))
+            ADD_FAILURE() << fault;
     }
 
     ui::ResourceModule pack;
@@ -159,12 +191,12 @@
         if (tmpl->style & ui::STYLE_CHILD) {
             auto* page = new ui::TemplatePage();
             ASSERT_TRUE(page->CreateFromTemplate(host, *tmpl, &pack));
-            CheckLayout(page, *tmpl);
+            CheckLayout(page, *tmpl, page->Units());
             page->Destroy();
         } else {
             ui::TemplateDialog dialog;
             ASSERT_TRUE(dialog.CreateFromTemplate(nullptr, *tmpl, &pack));
-            CheckLayout(&dialog, *tmpl);
+            CheckLayout(&dialog, *tmpl, dialog.Units());
         }
     }
     host->Destroy();
@@ -204,6 +236,82 @@
                   kDesignedUnits[0].baseY < kDesignedUnits[1].baseY);
 }
 
+// The rules of the check alone, on hand-made windows of 100x50 pixels.
+using Faults = std::vector<std::string>;
+constexpr ui::ControlKind kButton = ui::ControlKind::PushButton;
+constexpr ui::ControlKind kGroupBox = ui::ControlKind::GroupBox;
+
+struct PlacedControl {
+    ui::ControlKind kind;
+    int32_t id;
+    const char* text;
+    wxRect rect;
+};
+
+Faults FaultsOf(int32_t templateId, const std::vector<PlacedControl>& placed)
+{
+    std::vector<ui::ControlTemplate> controls;
+    std::vector<wxRect> rects;
+    for (const PlacedControl& p : placed) {
+        controls.push_back({p.kind, p.id, 4, 8, 20, 10, ui::STYLE_VISIBLE, p.text, 0});
+        rects.push_back(p.rect);
+    }
+    const ui::DialogTemplate tmpl = {templateId,      nullptr, "Microsoft Sans Serif", 8, 67, 31,
+                                     ui::STYLE_CHILD, nullptr, controls.data(), static_cast<uint16_t>(controls.size())};
+    return LayoutFaults(tmpl, rects, wxSize(100, 50));
+}
+
+TEST(PackLayoutFaults, AControlPastAnEdgeIsReportedWithItsTemplatePlaceAndTheDistance)
+{
+    EXPECT_EQ(FaultsOf(IDD_QUIT, {{kButton, 7, "OK", wxRect(90, 45, 13, 7)}}),
+              Faults{"control 7 \"OK\" at 90,45 13x7 (template 4,8 20x10) leaves its window of 100x50, "
+                     "3 px past the right edge, 2 px past the bottom edge"});
+    EXPECT_EQ(FaultsOf(IDD_QUIT, {{ui::ControlKind::Text, -1, nullptr, wxRect(-2, -1, 10, 10)}}),
+              Faults{"unnamed at -2,-1 10x10 (template 4,8 20x10) leaves its window of 100x50, "
+                     "2 px past the left edge, 1 px past the top edge"});
+    EXPECT_EQ(FaultsOf(IDD_QUIT, {{kButton, 7, "OK", wxRect(0, 0, 100, 50)}}), Faults{});
+}
+
+TEST(PackLayoutFaults, AnOverlapIsReportedWithItsExtentAndTouchingIsNone)
+{
+    EXPECT_EQ(FaultsOf(IDD_QUIT, {{kButton, 7, "OK", wxRect(0, 0, 20, 10)}, {kButton, 8, "No", wxRect(0, 8, 20, 10)}}),
+              Faults{"control 7 \"OK\" at 0,0 20x10 (template 4,8 20x10) overlaps "
+                     "control 8 \"No\" at 0,8 20x10 (template 4,8 20x10) by 20x2 px"});
+    EXPECT_EQ(FaultsOf(IDD_QUIT, {{kButton, 7, "OK", wxRect(0, 0, 20, 10)}, {kButton, 8, "No", wxRect(0, 10, 20, 10)}}),
+              Faults{});
+}
+
+TEST(PackLayoutFaults, AGroupBoxExcusesOnlyTheControlsItHoldsWhole)
+{
+    const PlacedControl box = {kGroupBox, 7, "Group", wxRect(0, 0, 50, 40)};
+    const PlacedControl inside = {kButton, 8, "In", wxRect(5, 5, 20, 10)};
+    const PlacedControl across = {kButton, 8, "Across", wxRect(40, 5, 20, 10)};
+    EXPECT_EQ(FaultsOf(IDD_QUIT, {box, inside}), Faults{});
+    EXPECT_EQ(FaultsOf(IDD_QUIT, {inside, box}), Faults{});
+    EXPECT_EQ(FaultsOf(IDD_QUIT, {box, across}).size(), 1u);
+}
+
+TEST(PackLayoutFaults, ADeliberateOverlayIsExcusedInEitherOrderAndInItsOwnTemplateOnly)
+{
+    const PlacedControl run = {kButton, IDC_START_RUN, "Run", wxRect(5, 5, 20, 10)};
+    const PlacedControl frame = {ui::ControlKind::Text, IDC_START_RUN_FRAME, nullptr, wxRect(3, 3, 24, 14)};
+    EXPECT_EQ(FaultsOf(IDD_START, {run, frame}), Faults{});
+    EXPECT_EQ(FaultsOf(IDD_START, {frame, run}), Faults{});
+    EXPECT_EQ(FaultsOf(IDD_QUIT, {run, frame}).size(), 1u);
+}
+
+TEST(PackLayoutFaults, NeighbouringDevicePanelsMayShareOnePixelColumn)
+{
+    const PlacedControl first = {kButton, IDC_DEVCUES_PANEL1, nullptr, wxRect(0, 0, 10, 40)};
+    const PlacedControl oneShared = {kButton, IDC_DEVCUES_PANEL1 + 1, nullptr, wxRect(9, 0, 10, 40)};
+    const PlacedControl twoShared = {kButton, IDC_DEVCUES_PANEL1 + 1, nullptr, wxRect(8, 0, 10, 40)};
+    const PlacedControl noNeighbour = {kButton, IDC_DEVCUES_PANEL1 + 2, nullptr, wxRect(9, 0, 10, 40)};
+    EXPECT_EQ(FaultsOf(IDD_DEVICE_CUES, {first, oneShared}), Faults{});
+    EXPECT_EQ(FaultsOf(IDD_DEVICE_CUES, {first, twoShared}).size(), 1u);
+    EXPECT_EQ(FaultsOf(IDD_DEVICE_CUES, {first, noNeighbour}).size(), 1u);
+    EXPECT_EQ(FaultsOf(IDD_QUIT, {first, oneShared}).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClass, PackLayouts, ::testing::ValuesIn(kPackCases),
                          [](const auto& info) { return PackCaseName(info.param); });
 
